The platform tests exercise video memory and address decoding, but their stated coverage says nothing about block transfers. These are how a program hands the BIOS a table, and they can start below the adapter's window and run into it, or wrap at the end of a segment. Please cover both situations, including when a direct view of the bytes must be refused, so a regression there gets noticed.

The opening comment of this test file lists what it covers: modes, fonts, palette, display page and address decoding. Block copies are absent from that list. The memory header declares `PokeBlock`, `PeekBlock` and `PlainBytes` with quite specific promises: the copies behave as one `PokeB` or `PeekB` per byte, the offset wraps within the segment, and `PlainBytes` returns null when the bytes are not plain memory or do not follow one another. An implementation that replaced the loop with one large memory copy could break the first two promises without disturbing a test that only pokes single bytes.

I put the new case in this file because it needs a mode set through `Call` and a look at `Vga.planes`, both of which belong to the BIOS and the memory behind it. I prefer one test with a four-byte source over separate tests per function, since the same four bytes can be written, read back and then asked for as a direct view. The expectations are written as literal values instead of being computed with `LinearAddress`, so that a mistake in address arithmetic cannot hide on both sides of a comparison.

The first example is the source 0x11, 0x22, 0x33, 0x44 at 9FFF:000E. That address is linear 0x9FFFE, two bytes below the window at 0xA0000. Today the wrong routing of such a block would go unnoticed by these lines. With the new test, 0x22 must be at 9FFF:000F, while the last two bytes must pass through the adapter. After mode 0x12 the registers are at rest, so each byte reaches all four planes, and `Vga.planes[0]` and `Vga.planes[1]` become 0x33333333 and 0x44444444. `PlainBytes` must give a usable pointer for a count of 2 and null for a count of 3, because the third byte is the first one in the window. That pair pins the boundary exactly.

The second example is the same source at 2000:FFFE. The offset passes 0xFFFF after two bytes, so 0x33 belongs at 2000:0000 and not at 3000:0000. I check both places: the wrapped byte must arrive, and the byte just past the segment must still be zero, which is its power-on value since the fixture resets the machine before every test. A flat copy would fail both checks. `PlainBytes` must return null for this range too, although all of it is plain memory, because the bytes are not contiguous.

The pointer for the count of 2 needs an `ASSERT_NE` before it is dereferenced, so that a null result fails the test cleanly instead of crashing the run. No new include is needed, as the memory and adapter headers already declare everything used here. The opening comment has to mention block copies as well, otherwise its list of covered areas becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emulated video BIOS and the memory behind it. Requests go in through Int10 as
  * register values, and the results are read back from the returned registers, the BIOS data area,
- * the adapter's planes and single pixels. Modes, fonts, palette, display page and address decoding
- * are covered. Steps within a test build on each other, because the mode and video memory persist
- * between calls.
+ * the adapter's planes and single pixels. Modes, fonts, palette, display page, address decoding
+ * and block copies are covered. Steps within a test build on each other, because the mode and
+ * video memory persist between calls.
  */
 #include "platform/bios.h"
 
@@ -157,4 +157,32 @@
   EXPECT_EQ(PeekB(font.segment, static_cast<uint16_t>(font.offset + 'A' * 16 + 5)), before);
 }
 
+TEST_F(BiosTest, BlockCopiesCrossIntoTheWindowAndWrapWithinTheSegment) {
+  const uint8_t source[4] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t back[4] = {};
+  Call(0x0012);
+
+  // 9FFF:000E lies two bytes below the window: half the block is plain memory, half the adapter's.
+  PokeBlock(0x9FFF, 0x000E, source, 4);
+  EXPECT_EQ(PeekB(0x9FFF, 0x000F), 0x22);
+  EXPECT_EQ(Vga.planes[0], 0x33333333u);
+  EXPECT_EQ(Vga.planes[1], 0x44444444u);
+  PeekBlock(0x9FFF, 0x000E, back, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], source[i]) << i;
+
+  // A direct view reaches up to the window but not into it.
+  const uint8_t* below = PlainBytes(0x9FFF, 0x000E, 2);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below[0], 0x11);
+  EXPECT_EQ(below[1], 0x22);
+  EXPECT_EQ(PlainBytes(0x9FFF, 0x000E, 3), nullptr);
+
+  // Past offset FFFF the block goes on at the start of its segment, not in the next one.
+  PokeBlock(0x2000, 0xFFFE, source, 4);
+  EXPECT_EQ(PeekB(0x2000, 0xFFFF), 0x22);
+  EXPECT_EQ(PeekB(0x2000, 0x0000), 0x33);
+  EXPECT_EQ(PeekB(0x3000, 0x0000), 0);
+  EXPECT_EQ(PlainBytes(0x2000, 0xFFFE, 4), nullptr);
+}
+
 }  // namespace
